The panel crash tests promise to cover editors that go while their own signal is under way, but the only such case reloads the panel on focus-out. A panel can also report text at every keystroke, and no test here uses that mode.

Please cover a host that stores and reloads when Return commits a field, and one that does so at every keystroke while the user keeps typing. Run the case where a value is pushed in from outside during typing in both reporting modes, and check that the push itself reports no change. The existing checks must stay.

The opening comment names editors that go while their own signal or focus-out is under way. Only the second half of that has a case. `reloadDuringFocusOut` types an "x", calls `clearFocus()`, and the reload happens while the focus-out event is being delivered. I have no case in which the field is replaced from inside a signal that it emits while it still has the focus.

There is also a mode that these tests never enter. `LoadedPanel` holds a default-constructed `PropertyEditorWidget panel;`, and its constructor takes only a type name. `PropertyEditorWidget` has a second constructor with `withScrollArea`, `withGroupBox` and `liveStringUpdates`. With live updates, text fields report every keystroke rather than when they are left. A host that stores and reloads on `propertyChanged` then replaces the field in the middle of its own key event, once per key, which is the harshest form of the problem this class is about.

So the fixture needs an option. I give the `LoadedPanel` constructor a second parameter, `liveStringUpdates`, with `false` as its default, and I initialise `panel` through the three-flag constructor. Callers that pass only a type name still compile and still get fields that report when they are left. The default constructor probably gives the same plain panel without a scroll area or group box. The popup case creates its own panel with `new PropertyEditorWidget`, so the default constructor is still used there.

The store-and-reload handler is written out as a lambda in `reloadDuringFocusOut`. Two more cases need exactly the same host behaviour, so I move it into the fixture as `reloadOnEveryChange()`. It makes the same two calls in the same order, `storeValues` and then `loadValues` with the same object and environment. The connection's context object becomes the panel instead of the test object, which suits a handler that belongs to the fixture. Copying the lambda into each case would work too, but the three copies could drift apart, and the reload has to be the same for the cases to be comparable.

The Return case stays in the default mode. It types "x", checks that the object still holds the loaded value, and then sends `Qt::Key_Return`. The factory treats Return as a commit, just like focus-out, so the handler runs inside the field's own signal. If the object's file value is `a.tif`, it is still `a.tif` after the "x", and it ends with "x" after Return. The present lines reach `a.tifx` only by way of `clearFocus()`, so a crash that is specific to Return would go unnoticed.

The keystroke case uses the live mode and sends x, y and z one at a time. For a loaded value of `a.tif`, the object has to read `a.tifx`, then `a.tifxy`, then `a.tifxyz`, and each comparison is made before any explicit focus change by the test. Under the present fixture the same keys would leave the object at `a.tif` until the field is left, because it cannot ask for live updates. A single key would show that the first replacement survives. Three keys also show that the replacement field is wired up and that the second store starts from the reloaded state.

A pointer to the field must not be kept across a reload, so the loop looks the field up again by its expected text on every pass. Deferred deletions are flushed at the end of each pass. Otherwise the old field could still be among the panel's children with the same text, and the lookup might return it. Sending the key to the old field is safe within one pass, because the deletion is probably deferred, and `QTest::keyClick` in any case checks whether the widget still exists before it sends the release.

The cursor needs some care as well. Whether a reload gives the focus back to the new field, and with what selection, is up to the panel and still has to be checked. If the text were selected, the next key would replace it instead of extending it. I do not want this case to depend on that, so it calls `file->end(false)` after `setFocus()`, which clears any selection and puts the cursor at the end. What the case pins down is survival and the stored value, not the cursor position after a reload.

The third gap is in `valueChangedWhileTyping`. Today it runs only with a field whose text has not been reported yet when "outside.tif" arrives. In the live mode the panel's own copy has already taken each typed character, so the pushed value meets a different state. The expected result is the same: the field shows `outside.tif`, and the object holds `outside.tif` after the field is left and the values are stored. That makes a data function with one boolean column the natural form, since the body and its assertions are shared. A separate live case would repeat the whole body for one flag.

With two rows, I also want proof that each row really runs in its mode. A counter on `propertyChanged` provides it: after "typed", the count is above zero exactly when `live` is true. I deliberately do not fix it at five, because the number of signals per word is not what this case is about. The counter is then set to zero before the push and must still be zero after `changeValues`. The panel promises that this call takes over the present values without a `propertyChanged` echo, and a host that stores on every change depends on that promise.

The counter is declared before the panel in that function. The lambda captures it by reference, and locals are destroyed in reverse order, so the counter outlives the panel if a signal should still arrive during destruction. In a file meant to run under the sanitizers, a dangling reference in the test itself would be an embarrassing finding.

I considered closing the whole panel from within the signal and changing a combo box during its own activation. The first is mostly about the order of destruction, and the second depends on which items the first combo box of a sample object has. Neither is needed for the gap described here, so I keep to text fields. I also add a sentence to the opening comment, so that it says that text fields are tried in both modes.

@@ -1,6 +1,7 @@
 // The ways property panels are known to crash or lose an edit: editors that go while their
 // own signal or focus-out is under way, popups open when the panel goes, managers and
 // browsers going in either order, and a value changed from outside while the user types.
+// Text fields are tried in both their modes: reporting when left, and at every keystroke.
 // Run under the sanitizers by the test command.
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -37,13 +38,24 @@
     SampleObject::Ptr object;
     PropertyEditorWidget panel;
 
-    explicit LoadedPanel(const QString &type) : object(SampleObject::create(type, "object"))
+    // With liveStringUpdates the text fields report every keystroke rather than when left.
+    explicit LoadedPanel(const QString &type, bool liveStringUpdates = false)
+        : object(SampleObject::create(type, "object"))
+        , panel(false, false, liveStringUpdates)
     {
         panel.loadValues(TAutoPtr<const PropertyableObject>(object), env);
         panel.show();
         QApplication::setActiveWindow(&panel);
     }
     TAutoPtr<StringProperty> file() const { return TAutoPtr<StringProperty>(object->value("file")); }
+    // Acts as a host that writes each edit back at once and then shows the object anew.
+    void reloadOnEveryChange()
+    {
+        QObject::connect(&panel, QOverload<>::of(&PropertyEditorWidget::propertyChanged), &panel, [this] {
+            panel.storeValues(TAutoPtr<PropertyableObject>(object));
+            panel.loadValues(TAutoPtr<const PropertyableObject>(object), env);
+        });
+    }
 };
 
 } // namespace
@@ -57,10 +69,7 @@
     void reloadDuringFocusOut()
     {
         LoadedPanel p("PictureBox");
-        connect(&p.panel, QOverload<>::of(&PropertyEditorWidget::propertyChanged), this, [&] {
-            p.panel.storeValues(TAutoPtr<PropertyableObject>(p.object));
-            p.panel.loadValues(TAutoPtr<const PropertyableObject>(p.object), p.env);
-        });
+        p.reloadOnEveryChange();
         QLineEdit *file = lineFor(p.panel, p.file()->value());
         QVERIFY(file);
         file->setFocus();
@@ -68,6 +77,41 @@
         file->clearFocus(); // the focus-out commits and reloads
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(p.file()->value().endsWith(QLatin1Char('x')));
+    }
+
+    // The same when Return commits the text: the field goes while its own signal is delivered.
+    void reloadDuringReturn()
+    {
+        LoadedPanel p("PictureBox");
+        p.reloadOnEveryChange();
+        const QString loaded = p.file()->value();
+        QLineEdit *file = lineFor(p.panel, loaded);
+        QVERIFY(file);
+        file->setFocus();
+        QTest::keyClicks(file, "x");
+        QCOMPARE(p.file()->value(), loaded); // not reported before Return
+        QTest::keyClick(file, Qt::Key_Return);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(p.file()->value().endsWith(QLatin1Char('x')));
+    }
+
+    // The same at every keystroke: each key reloads the panel from the field's own signal,
+    // and the next key goes to the field that shows the value then.
+    void reloadDuringKeystrokes()
+    {
+        LoadedPanel p("PictureBox", true);
+        p.reloadOnEveryChange();
+        QString expected = p.file()->value();
+        for (char key : { 'x', 'y', 'z' }) {
+            QLineEdit *file = lineFor(p.panel, expected);
+            QVERIFY(file);
+            file->setFocus();
+            file->end(false); // whatever selection the reload left
+            QTest::keyClick(file, key);
+            expected += QLatin1Char(key);
+            QCOMPARE(p.file()->value(), expected);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     void panelDeletedWithAnOpenPopup()
@@ -109,16 +153,32 @@
         }
     }
 
+    void valueChangedWhileTyping_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("reported when left") << false;
+        QTest::newRow("reported at every keystroke") << true;
+    }
+
     // The user has typed into a field when the host pushes a new value: the field shows the
-    // new value, and leaving it writes nothing else.
+    // new value, the push is not reported as an edit, and leaving the field writes nothing
+    // else.
     void valueChangedWhileTyping()
     {
-        LoadedPanel p("PictureBox");
+        QFETCH(bool, live);
+        int changes = 0; // outlives the panel that counts into it
+        LoadedPanel p("PictureBox", live);
+        connect(&p.panel, QOverload<>::of(&PropertyEditorWidget::propertyChanged), this,
+            [&changes] { ++changes; });
         QLineEdit *file = lineFor(p.panel, p.file()->value());
+        QVERIFY(file);
         file->setFocus();
         QTest::keyClicks(file, "typed");
+        QCOMPARE(changes > 0, live);
+        changes = 0;
         p.file()->setValue("outside.tif");
         p.panel.changeValues(TAutoPtr<PropertyableObject>(p.object));
+        QCOMPARE(changes, 0);
         QCOMPARE(file->text(), QStringLiteral("outside.tif"));
         file->clearFocus();
         p.panel.storeValues(TAutoPtr<PropertyableObject>(p.object));
